The Save and Print tests leave part of the button's behaviour unchecked. The limit ID handed to the report is checked only when the write succeeds. The preview setting is checked only after a run, never during one, and always starts turned off. The button is pressed only once, although the form stays open afterwards. A definition the user may not change is never tried after another station has rewritten it. Please cover these cases, so that a regression in what is printed, what is stored or how the preview behaves makes a test fail.

These tests run `saveAndPrint` in a user session and note three kinds of result: what the report would print, what the form shows afterwards, and the preview setting. As I know the function's contract, it stores the options where that is allowed, runs the report with the limit ID in `REPORTFILTER`, turns a preview switched off for the run back on, and reads the definition again while the form stays open. The fixture already collects most of the evidence for this, but the tests use only part of it.

The filter is the clearest example. `report()` pushes `REPORTFILTER` into `filters_` on every run, whichever path led there. The test for a written definition compares it with `stored_.LimitID`. The test for a failed write that still prints, and the test for a definition the user may not change, check the printed title but not the filter. A change that set the filter only after a successful write would pass both, although a real report would then pick the wrong definition.

The preview setting has a different gap. `inSession` sets `PRINTPREVIEW` to 0 and reads it once the button is done, so the only evidence is a final value of 1. If `saveAndPrint` turned the preview on before calling the report instead of after it, the final value would still be 1 and the test would pass. The user who chose to print directly would get a preview, though. The value that matters is the one the report runs under, so the stand-in report has to note it itself.

That also calls for the opposite starting point. With `PRINTPREVIEW` fixed at 0, no test says what happens to a user who left the preview on. I want a fixture member, `previewOn_`, that is false by default, so the existing tests keep their starting value of 0. A test can set it before it starts the session. With it set, the run must see 1 and the setting must still be 1 afterwards.

The third gap is the second press. Since the form stays open, a user can retitle the definition and press the button again. `update()` refuses with code 89 when the stored record is no longer the one that was read, so the second write depends on the buffer having a current record after the first run. The present tests infer the reading again from the title shown, which in the successful case is "Mine" whether or not anything was read. Pressing twice exercises the state that the next write needs.

To press twice without copying the session set-up, I move the pressing itself into a small helper, `press`. It sets the preview choice, calls `saveAndPrint`, notes what the form shows and the preview setting, and returns the result. `inSession` keeps its order of reading, retitling and the possible rewrite elsewhere, then calls `press`. A new last parameter, `retitledAgain`, is empty by default. When it holds a title, the form takes that title and the button is pressed once more.

I considered letting tests call `inSession` twice instead. That would start a new session and fetch the definition from scratch, so it would pass even if the first press left the buffer unusable. Both presses have to happen inside one procedure on one session's thread. I also considered passing a list of titles, but one optional extra title covers the need and leaves the existing calls as they are.

With two presses, `inSession` returns true only when both printed. I write this as `press(store, onFailure) && printed`, with the call on the left, so that the second press always happens even if the first one printed nothing. The opposite order would skip the second press after a failure and hide what it does. For a single press the return value is simply what `saveAndPrint` returned.

Take a successful first press followed by the title "Newer", with `OnFailedWrite::Stop`. Today the fixture can only get as far as `printedTitles_` holding "Mine". With the second press, the titles are "Mine" and then "Newer", the filter is the same limit ID twice, the runs see a preview of 0 both times, and both the form and the store end on "Newer". No warning may appear, because nobody else touched the record between the two presses.

Now take `OnFailedWrite::PrintStored` with another station writing "Theirs" before the first press. That press cannot write, prints "Theirs" and leaves the form showing "Theirs". The user then types "Newer" and presses again. Since the definition has been read again, the second write should succeed, so the titles are "Theirs" and "Newer" and the store ends on "Newer". If the form kept its stale record, the second write would be refused as well and "Theirs" would be printed twice.

For the definition the user may not change, the existing test runs against an unchanged store, so "Stored" is what any reading gives. If the other station rewrites it first, the stored title is "Theirs" while the buffer was read as "Stored" and retitled "Mine". The report must print "Theirs", the form must show it, and no warning may come up, because no write is attempted. I also check the warnings, the filter and the restored preview in the existing test of that kind.

I leave out what the preview setting is after a failed write that stops. Nothing is printed there, and the contract speaks of a preview switched off for a run, so an expectation would pin a detail that nothing promises. Every other new check follows from the contract or from how the file manager treats a record that has been read again. The titles stay short, so the width of `ReportTitle` probably plays no part.

@@ -38,18 +38,32 @@
     ASSERT_EQ(other.close(), 0);
   }
   std::string storedTitle() { return vlt::clip(vlt::test::storedDefinition(stored_.LimitID).ReportTitle.str()); }
-  // Prints, noting the title the report would read and the filter it got.
+  // Prints, noting the title the report would read, the filter it got and
+  // the preview setting it runs under.
   std::function<void()> report() {
     return [this] {
       printedTitles_.push_back(storedTitle());
       filters_.push_back(vlt::suite::REPORTFILTER().str());
+      previews_.push_back(reportOutput().GLO.PRINTPREVIEW);
     };
+  }
+  // Presses Save and Print under the user's preview choice, then notes what
+  // the form shows and the preview setting.
+  bool press(bool store, OnFailedWrite onFailure) {
+    reportOutput().GLO.PRINTPREVIEW = previewOn_;
+    const bool printed = saveAndPrint(store, report(), onFailure);
+    shownAfter_ = vlt::clip(JCL.ReportTitle.str());
+    previewAfter_ = reportOutput().GLO.PRINTPREVIEW;
+    return printed;
   }
 
   // Save and Print runs on a user session's thread, as a form does.
   // The form reads the definition, the user retitles it "Mine", another
-  // station may rewrite it meanwhile, then Save and Print is pressed.
-  bool inSession(bool store, OnFailedWrite onFailure, bool changedMeanwhile = false) {
+  // station may rewrite it meanwhile, then Save and Print is pressed. The
+  // form stays open: given another title, the user types it and presses
+  // again. True when every press printed.
+  bool inSession(bool store, OnFailedWrite onFailure, bool changedMeanwhile = false,
+                 const std::string& retitledAgain = {}) {
     ui::Driver session(ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
     bool printed = false;
     vlt::testing::must(session.start([&] {
@@ -62,10 +76,11 @@
       }
       JCL.ReportTitle = "Mine";
       if (changedMeanwhile) changedElsewhere();
-      reportOutput().GLO.PRINTPREVIEW = 0;
-      printed = saveAndPrint(store, report(), onFailure);
-      shownAfter_ = vlt::clip(JCL.ReportTitle.str());
-      previewAfter_ = reportOutput().GLO.PRINTPREVIEW;
+      printed = press(store, onFailure);
+      if (!retitledAgain.empty()) {
+        JCL.ReportTitle = retitledAgain;
+        printed = press(store, onFailure) && printed;
+      }
     }));
     vlt::testing::must(session.wait());
     return printed;
@@ -77,6 +92,8 @@
   JCLimitsRecord stored_{};
   std::vector<std::string> printedTitles_;
   std::vector<std::string> filters_;
+  std::vector<int> previews_;  // the preview setting each run saw
+  bool previewOn_ = false;     // the user's choice when the button is pressed
 };
 
 TEST_F(SaveAndPrint, AWrittenDefinitionPrintsAsShownAndIsReadAgain) {
@@ -85,7 +102,25 @@
   EXPECT_EQ(filters_, std::vector<std::string>{std::to_string(stored_.LimitID)});
   EXPECT_TRUE(warnings_.numbers().empty());
   EXPECT_EQ(shownAfter_, "Mine");
+  EXPECT_EQ(previews_, std::vector<int>{0}) << "the run itself prints directly";
   EXPECT_EQ(previewAfter_, 1) << "the preview setting turned off for the run comes back on";
+}
+
+TEST_F(SaveAndPrint, APreviewLeftOnIsOnForTheRunAndStaysOn) {
+  previewOn_ = true;
+  EXPECT_TRUE(inSession(true, OnFailedWrite::Stop));
+  EXPECT_EQ(previews_, std::vector<int>{1});
+  EXPECT_EQ(previewAfter_, 1);
+}
+
+TEST_F(SaveAndPrint, ASecondPressWritesAndPrintsWhatWasTypedSince) {
+  EXPECT_TRUE(inSession(true, OnFailedWrite::Stop, false, "Newer"));
+  EXPECT_EQ(printedTitles_, (std::vector<std::string>{"Mine", "Newer"}));
+  EXPECT_EQ(filters_, std::vector<std::string>(2, std::to_string(stored_.LimitID)));
+  EXPECT_EQ(previews_, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(warnings_.numbers().empty());
+  EXPECT_EQ(shownAfter_, "Newer");
+  EXPECT_EQ(storedTitle(), "Newer");
 }
 
 TEST_F(SaveAndPrint, AFailedWriteShowsItsWarningAndPrintsNothingWhenTheKindStops) {
@@ -101,6 +136,17 @@
   EXPECT_EQ(printedTitles_, std::vector<std::string>{"Theirs"});
   EXPECT_TRUE(warnings_.numbers().empty());
   EXPECT_EQ(shownAfter_, "Theirs") << "the form shows what is stored";
+  EXPECT_EQ(filters_, std::vector<std::string>{std::to_string(stored_.LimitID)});
+  EXPECT_EQ(storedTitle(), "Theirs");
+  EXPECT_EQ(previewAfter_, 1);
+}
+
+TEST_F(SaveAndPrint, AfterPrintingTheStoredDefinitionTheNextPressWritesAgain) {
+  EXPECT_TRUE(inSession(true, OnFailedWrite::PrintStored, true, "Newer"));
+  EXPECT_EQ(printedTitles_, (std::vector<std::string>{"Theirs", "Newer"}));
+  EXPECT_TRUE(warnings_.numbers().empty());
+  EXPECT_EQ(shownAfter_, "Newer");
+  EXPECT_EQ(storedTitle(), "Newer") << "the form read the other station's change before this write";
 }
 
 TEST_F(SaveAndPrint, ADefinitionTheUserMayNotChangeIsNeverWrittenButPrintsAsStored) {
@@ -108,6 +154,17 @@
   EXPECT_EQ(printedTitles_, std::vector<std::string>{"Stored"});
   EXPECT_EQ(storedTitle(), "Stored");
   EXPECT_EQ(shownAfter_, "Stored");
+  EXPECT_EQ(filters_, std::vector<std::string>{std::to_string(stored_.LimitID)});
+  EXPECT_TRUE(warnings_.numbers().empty());
+  EXPECT_EQ(previewAfter_, 1);
+}
+
+TEST_F(SaveAndPrint, ADefinitionTheUserMayNotChangePrintsAnotherStationsChange) {
+  EXPECT_TRUE(inSession(false, OnFailedWrite::Stop, true));
+  EXPECT_EQ(printedTitles_, std::vector<std::string>{"Theirs"});
+  EXPECT_TRUE(warnings_.numbers().empty()) << "no write is tried, so none fails";
+  EXPECT_EQ(shownAfter_, "Theirs");
+  EXPECT_EQ(storedTitle(), "Theirs");
 }
 
 }  // namespace
